The export window usually sits minimised while a controlling application records, and its icon then looks the same whatever is happening. The operator has to restore the window to learn whether any camera is recording, or whether drive C has run so low that the disk guard closes cameras. The window's icon should carry a mark while cameras are open and a different mark while drive C is low, with the low drive taking precedence. It should follow changes at the pace of the value fields and be unmarked otherwise. The field texts must stay as they are.

The state an operator cares about is gathered in RefreshValueFields, which builds four texts: the destination, the free megabytes, the number of open cameras and the number of stored frames. Those texts go to child controls through SetDlgItemText, so they help only while the window is open on the screen. OnInitDialog sets m_hIcon as the big and the small icon, and the lines that paint the minimised window draw m_hIcon as well. Nothing in these lines picks an icon by state.

That gap matters for this program in particular. A controlling application sends the camera messages, so the operator has little reason to keep the dialog in front. The disk guard also closes a camera when drive C runs low, which means a recording can end without the operator having done anything. A minimised window gives no hint of either event.

The window's icon is the natural place for the hint, because it is probably what the desktop shows for a minimised window. The caption would be another candidate, but a controlling application may well find the window by its caption, and I cannot rule that out from here. Changing the "Cameras" or "Remaining" text would not help a minimised window, and it would alter what the fields show today. I therefore leave caption and texts alone.

I need two marked variants of the program's icon. CamrelayIconImages returns the images as rows of characters, one per pixel, so I can derive the variants from the existing picture instead of drawing new ones. RegisterMarkedIcon copies the images, puts a square into the lower right corner of each and registers the result under its own id. If the program's icon is redrawn later, the marked icons follow it.

MarkImage scales the square with the picture: three eighths of the side, which is 12 pixels of 32 and 6 pixels of 16. In the 32-pixel image the mark covers rows and columns 20 to 31, with row 20 and column 20 in the edge colour so that it stands out from the drawing beneath. The inner loop stops at the length of each row, so a short row is not written past its end.

The pixel characters are palette digits, and I do not want to hard-code which digit is red or yellow. PaletteDigit asks fw::IconPaletteColor for the 16 colours and takes the one with the smallest summed channel difference. The starting distance of 3 * 256 is larger than the greatest possible difference, 3 * 255, so the first colour always replaces it. The same function finds the black for the edge.

The ids need some care. IDR_MAINFRAME is 128, and the ids just above it are the ones another resource would most likely take, so I use 12801 and 12802. The constructor runs once per dialog object, and RegisterIcon replaces an existing icon, while an HICON is a pointer to the resource itself. RegisterMarkedIcon therefore returns early when the id is already loaded, so a second dialog does not disturb an icon that a window may still be showing.

The "low" decision must agree with the disk guard, so I reuse camrelay::DriveRunsLow rather than compare against a limit of my own. It takes a source and would measure again, whereas the refresh already measures for the "Remaining" text. I split the measurement out as MeasureFreeBytes and let IsDriveLow hand the stored result to DriveRunsLow through a small lambda. One refresh still queries the drive once, and the text and the mark always come from the same number.

A failed measurement needs to keep its present meaning. Today an empty source or a failing query gives an empty text, and with std::nullopt it still does. IsDriveLow passes the failure on as FALSE, and DriveRunsLow treats a failed query as saying nothing about the drive, so no warning mark appears. With cameras open the recording mark is still shown, which is correct because that part does not depend on the drive.

Precedence is decided in StateIcon. A low drive wins over open cameras, because it is the condition the operator has to act on. With neither condition it returns the plain icon it was given, m_hIcon. If a marked icon is missing or holds no images, it also returns the plain icon, so a fault in the marking never leaves the window with an empty picture.

The class has no member for the icon shown last, and it needs none, since CWnd::GetIcon already returns it. ShowIcon compares that with the wanted icon and calls SetIcon only on a difference, so an unchanged state does not disturb the window system four times a second. This matches the way the field loop skips a text that equals m_shownValues. Both sizes are always set together, so comparing the big icon is enough.

Painting and the drag icon have to agree with the new state. OnPaint for a minimised window and OnQueryDragIcon both use m_hIcon now, which would contradict a marked window icon. They go through ShownIcon, which returns the window's current big icon and falls back to m_hIcon when none has been set. Until the first timer message the current icon is the one OnInitDialog sets, so both give the same result as today in that period.

Two inputs show the difference. With one open camera and 500 MB free, the present lines produce "500 MB" and "1" and the icon stays m_hIcon; the new lines produce the same two texts and switch the icon to 12801. With exactly 20,971,520 bytes free the text is "20 MB" in both cases, but the icon becomes 12802, because the guard counts 20.0 megabytes as low. One byte more still reads "20 MB" and is not low, so the icon then depends on the cameras alone.

A test can inject m_freeSpaceOfDriveC, open a camera, send WM_TIMER with the value fields' timer id and read GetIcon for both sizes. It should pin down the recording mark, the return to m_hIcon after the last camera closes, the low mark at exactly 20 MB with and without an open camera, and no low mark when the source fails. It should also check that the field texts are unchanged and that one refresh calls the source once. I would still look at both marks on a real desktop, because small icons may be scaled there.

@@ -1,22 +1,111 @@
 #include "export/camrelay_dlg.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/camrelay_resources.h"
+#include "export/disk_guard.h"
+#include "framework/icon.h"
 #include "framework/message_map.h"
 
 namespace {
 
-// The value fields are refreshed at most four times a second, however fast frames arrive.
+// The value fields and the window's icon are refreshed at most four times a second, however
+// fast frames arrive.
 constexpr UINT_PTR kValueFieldsTimer = 1;
 constexpr UINT kValueFieldsPeriodMs = 250;
 
-CString FreeMegabytesText(const camrelay::FreeSpaceSource& source)
+// The program's icon with a mark, shown while cameras are open and while drive C is low. The
+// ids are far from those of the program's other resources.
+constexpr UINT kRecordingIcon = 12801;
+constexpr UINT kDriveLowIcon = 12802;
+constexpr COLORREF kRecordingColor = RGB(255, 0, 0);
+constexpr COLORREF kDriveLowColor = RGB(255, 255, 0);
+constexpr COLORREF kMarkEdgeColor = RGB(0, 0, 0);
+
+// Nothing when the free space cannot be measured.
+std::optional<uint64_t> MeasureFreeBytes(const camrelay::FreeSpaceSource& source)
 {
     uint64_t freeBytes = 0;
-    if (!source || !source(&freeBytes)) return {};
-    return std::to_string(freeBytes >> 20) + " MB";
+    if (!source || !source(&freeBytes)) return std::nullopt;
+    return freeBytes;
+}
+
+CString FreeMegabytesText(const std::optional<uint64_t>& measured)
+{
+    if (!measured) return {};
+    return std::to_string(*measured >> 20) + " MB";
+}
+
+// The disk guard's own rule, applied to a measurement already made.
+bool IsDriveLow(const std::optional<uint64_t>& measured)
+{
+    return camrelay::DriveRunsLow([&measured](uint64_t* freeBytes) -> BOOL {
+        if (!measured) return FALSE;
+        *freeBytes = *measured;
+        return TRUE;
+    });
+}
+
+// The pixel character of the icon palette's colour nearest to `color`.
+char PaletteDigit(COLORREF color)
+{
+    int nearest = 0;
+    int nearestDistance = 3 * 256;  // more than any two colours differ by
+    for (int index = 0; index < 16; ++index) {
+        const COLORREF candidate = fw::IconPaletteColor(index);
+        const int distance = std::abs(GetRValue(candidate) - GetRValue(color)) +
+                             std::abs(GetGValue(candidate) - GetGValue(color)) +
+                             std::abs(GetBValue(candidate) - GetBValue(color));
+        if (distance >= nearestDistance) continue;
+        nearest = index;
+        nearestDistance = distance;
+    }
+    return "0123456789ABCDEF"[nearest];
+}
+
+// Puts an edged square into the lower right corner, three eighths of the image's side.
+void MarkImage(fw::IconImage& image, char fill, char edge)
+{
+    const size_t first = image.rows.size() - image.rows.size() * 3 / 8;
+    for (size_t row = first; row < image.rows.size(); ++row)
+        for (size_t column = first; column < image.rows[row].size(); ++column)
+            image.rows[row][column] = row == first || column == first ? edge : fill;
+}
+
+void RegisterMarkedIcon(UINT id, COLORREF color)
+{
+    if (fw::LoadIconResource(id)) return;  // a window may be showing it: never replaced
+    std::vector<fw::IconImage> images = camrelay::CamrelayIconImages();
+    for (fw::IconImage& image : images) MarkImage(image, PaletteDigit(color), PaletteDigit(kMarkEdgeColor));
+    fw::RegisterIcon(id, std::move(images));
+}
+
+// A low drive goes before open cameras: it is what the operator has to act on.
+HICON StateIcon(int nOpenCameras, bool driveLow, HICON plain)
+{
+    if (!driveLow && nOpenCameras == 0) return plain;
+    const HICON marked = fw::LoadIconResource(driveLow ? kDriveLowIcon : kRecordingIcon);
+    return marked && !marked->images.empty() ? marked : plain;
+}
+
+// Both sizes are always set together, so the big icon tells whether anything changes.
+void ShowIcon(CWnd& window, HICON icon)
+{
+    if (window.GetIcon(TRUE) == icon) return;
+    window.SetIcon(icon, TRUE);
+    window.SetIcon(icon, FALSE);
+}
+
+// The icon the window has now, or `plain` before it has one.
+HICON ShownIcon(const CWnd& window, HICON plain)
+{
+    const HICON shown = window.GetIcon(TRUE);
+    return shown ? shown : plain;
 }
 
 }  // namespace
@@ -35,6 +124,8 @@
 {
     camrelay::RegisterCamrelayResources();
     m_hIcon = fw::LoadIconResource(IDR_MAINFRAME);
+    RegisterMarkedIcon(kRecordingIcon, kRecordingColor);
+    RegisterMarkedIcon(kDriveLowIcon, kDriveLowColor);
     AVIFileInit();
 }
 
@@ -56,7 +147,8 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     for (AAviCvrtInst*& camera : m_pCameras) camera = nullptr;
-    SetTimer(kValueFieldsTimer, kValueFieldsPeriodMs);  // the fields stay as the template has them until then
+    // Until the first tick the fields stay as the template has them and the icon is unmarked.
+    SetTimer(kValueFieldsTimer, kValueFieldsPeriodMs);
     return TRUE;  // the focus goes to the first control
 }
 
@@ -72,12 +164,12 @@
     GetClientRect(&rect);
     const int x = (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
     const int y = (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
+    dc.DrawIcon(x, y, ShownIcon(*this, m_hIcon));
 }
 
 HCURSOR CCamrelayDlg::OnQueryDragIcon()
 {
-    return m_hIcon;
+    return ShownIcon(*this, m_hIcon);
 }
 
 void CCamrelayDlg::OnOK()
@@ -134,13 +226,18 @@
 void CCamrelayDlg::RefreshValueFields()
 {
     const std::array<int, 4> ids = {IDC_DESTINATION, IDC_REMAINING, IDC_CAMERAS, IDC_FRAMES};
-    const std::array<CString, 4> values = {m_strDestination, FreeMegabytesText(m_freeSpaceOfDriveC),
-                                           std::to_string(OpenCameras()), std::to_string(m_nFramesStored)};
+    // Measured once, so that the text and the icon's mark agree.
+    const std::optional<uint64_t> freeBytes = MeasureFreeBytes(m_freeSpaceOfDriveC);
+    const int nOpen = OpenCameras();
+    const std::array<CString, 4> values = {m_strDestination, FreeMegabytesText(freeBytes),
+                                           std::to_string(nOpen), std::to_string(m_nFramesStored)};
     for (size_t i = 0; i < ids.size(); ++i) {
         if (values[i] == m_shownValues[i] || !GetDlgItem(ids[i])) continue;
         SetDlgItemText(ids[i], values[i].c_str());
         m_shownValues[i] = values[i];
     }
+    // The fields cannot be read while the window is minimised; its icon still can.
+    ShowIcon(*this, StateIcon(nOpen, IsDriveLow(freeBytes), m_hIcon));
 }
 
 void CCamrelayDlg::NoteRecordingOpened(const CString& strAviPath)
